The journal check only ever reads from the simulated board, so a value that a board writes itself is not shown to reach the next board opened on the same journal. Extend the check for accepted journals to cover this, since keeping registers across runs is the journal's purpose.

For an accepted journal, the check compares `dataByte` and `controlByte` with `expected.lastWrite`, then compares the file with `expected.kept` plus two read lines, and ends there. Every write the board starts from therefore comes out of the fuzz input. `SimulatedBoard::write` and the line it records are not exercised here, although the class promises to keep its registers across runs. A write that changed only the value in memory, or recorded a wrong value, would pass.

I want two further boards on the same file. One writes both registers and goes out of scope, which also releases its locks; the next reads them back. Writing and reading on a single board would be shorter, but the value in memory could hide a bad line in the journal. I write the complement of each byte just read, because it always differs from the old value, so a lost write cannot pass unnoticed. Both openings use the same `block`, so small read blocks are also tried on lines that the board wrote itself. The cost is two more openings per accepted input.

Take a journal holding only `write 0x378 200` with its line end. Today the check sees 200 and 0, finds the two read lines appended and finishes. With the change, the second board writes 55 and 255, the third must read 55 and 255, and the file must have gained exactly two write lines followed by two read lines. With an empty journal both registers read 0, so both new values are 255, the longest decimal form a line can hold.

The reopened journal must not be refused: it was accepted once and has since gained only valid lines. A `PortError` at this stage is therefore a broken invariant, and I report it as one with its message instead of letting it escape as another exception type. The file is compared as a whole against `after` plus the four lines, which pins down their order and shows that earlier content is left alone. The comment at the top needs a sentence on the additional boards.

@@ -4,6 +4,7 @@
  * becomes the journal; replayForward() works out the register values, the refusal and the bytes
  * kept, and checkJournal() compares them with what the board did. A refused journal must stay
  * untouched, while an accepted one loses its unfinished tail and gains the two reads made here.
+ * Then a second board writes both registers of an accepted journal, and a third reads them back.
  */
 #include "tests/fuzz/journal/JournalInvariants.h"
 
@@ -149,6 +150,29 @@
     FM_REQUIRE_EQUAL(controlByte, expected.lastWrite[1]);
     FM_REQUIRE_EQUAL(after, expected.kept + "read 0x378 " + std::to_string(dataByte) +
                                 "\nread 0x37a " + std::to_string(controlByte) + "\n");
+
+    // With every bit flipped, an old value cannot pass for the one written.
+    const auto newData = static_cast<std::uint8_t>(~dataByte);
+    const auto newControl = static_cast<std::uint8_t>(~controlByte);
+    try {
+        {
+            SimulatedBoard writer(journal, block);
+            writer.write(Register::Data, newData);
+            writer.write(Register::Control, newControl);
+        }
+        SimulatedBoard reader(journal, block);
+        dataByte = reader.read(Register::Data);
+        controlByte = reader.read(Register::Control);
+    } catch (const PortError& error) {
+        refusal = error.what();
+    }
+    FM_REQUIRE(!refusal, refusal);
+    FM_REQUIRE_EQUAL(dataByte, newData);
+    FM_REQUIRE_EQUAL(controlByte, newControl);
+    const std::string data = " 0x378 " + std::to_string(newData) + "\n";
+    const std::string control = " 0x37a " + std::to_string(newControl) + "\n";
+    FM_REQUIRE_EQUAL(readFile(journal),
+                     after + "write" + data + "write" + control + "read" + data + "read" + control);
 }
 
 }  // namespace fm::fuzz
